The spectrum text tests build every reader from a file path. `SpectrumText` can also read a text held in memory, hand out unread characters raw, take characters back and give up its buffer for reuse, but no check covers any of that. A regression there would go unnoticed. Please hold in-memory texts to the same expectations as files for separators, number syntax, integer and double fields, very long fields, runs of blanks and batched floats. Also cover raw reading after the header fields, putting characters back, and reusing a taken buffer. Keep the existing file checks.

The header of `SpectrumText` promises more than these tests exercise. `over` gives a reader over a text in memory "as if it were a whole file", `read_raw` moves unread characters out as they stand, `put_back` places characters in front of the unread text, and `take_buffer` closes the reader and hands its buffer over for reuse. The tests construct readers only from a path, so all four members can break without a test failing.

The cause is mostly in the helper. `read_all_floats` takes a `std::filesystem::path`, builds its own `SpectrumText` and drains it in the same function. A test that has a reader from somewhere else cannot use that drain loop, and the tables of field cases reach the reader only after `folder.write`.

I therefore separate draining from opening. `remaining_floats` takes a reader by reference and collects `next_float` until `at_end`. `read_all_floats` keeps its signature and its default buffer size and now calls it, so its existing callers get the same result. `in_memory` copies a `std::string_view` into a `std::vector<char>` and passes it to `SpectrumText::over`, and `read_memory_floats` combines the two. Passing the reader by reference matters, because the tests need to inspect it, or consume part of it, before the rest is drained.

The alternative is a second set of tests with its own small tables for memory. I prefer to reuse the existing tables: the contract is that memory reads like a whole file, so the same expected values are the right expectation, and a case that somebody adds later is checked both ways. Take the separator case `1,,2`. Today it is written to `fft.txt` and must give 1, 0 and 2. With the new check the same characters also go through `over` and must give 1, 0 and 2 again. The empty text in that table becomes an empty vector and must give no floats at all.

In the number syntax test the inner loop already runs each text twice, once bare and once with a long tail of blanks. Placing the in-memory check inside that loop covers both variants. The bare variant is the interesting one for memory, because the last number then ends exactly where the supplied vector ends, and the reader has to stop there by itself. The label starts with `memory: `, so a failure tells me which source is wrong.

The integer and double tests use `next_int32` and `next_double`, which the float helpers do not touch. There I name the content once, build `from_file` and `from_memory` from it, and loop over pointers to both. Pointers are needed because `SpectrumText` declares move operations and therefore has no implicit copy, so the readers cannot be listed by value. For `2.5` both readers must give 2, and for `3e9` both must saturate at the largest int32. The closing `at_end` check applies to each reader as well.

The large texts deserve the same treatment. The text with fields beyond `kMaxFieldChars` and the one with long runs of blanks are both read through `kSmallBuffer` today, and the first also through the default buffer. Over memory the whole text is there from the start, so the reader must pass over long fields without relying on a refill. One extra comparison in each test covers this. The comment that follows the blank-run test concerns a CR LF split between two reads. A text in memory has no second read, so I see nothing to gain from repeating that case.

For `next_floats` the present test draws random batch sizes and compares with field by field reading. What it never asks for on purpose is a single batch larger than the whole text. I add that over memory: the vector has `content.size() + 1` elements, and since a field takes at least one character of the text, the batch cannot be filled. `next_floats` must then return the exact number of fields and leave the reader at its end. The comparison is against field by field reading from the file, which ties the two sources together. This check draws nothing from `rng`, so the random texts and batch sizes of the existing rounds stay the same.

Raw reading needs its own test. The header comment describes four header fields followed by the bins, so the natural situation is to read four integers and then take the rest of the characters. The test does that with `20140101 93000 0 0` and a CR LF, and expects the raw remainder to equal the body exactly. That pins down where the reader stands after a field: behind the complete line end, with nothing of the body consumed. The body begins with a fixed line, not a random piece, so the boundary is always the same.

`remaining_raw` asks for pieces of a given size until one comes back short. This relies on the statement that `read_raw` returns fewer characters only at the end of the text, so a premature short count would show up as a truncated string. The piece sizes are 1, 7 and three times `kSmallBuffer`. The last one is larger than the read block of the file reader, so that request cannot be met from one buffer filling.

For `put_back`, the first check reads some characters, returns all of them and expects the complete list of floats, as if nothing had been taken. The counts are 3, which stops inside the date, 19, which stops between CR and LF, and `kMaxFieldChars`. I keep the counts within the read block on purpose, because what matters is that reading ahead leaves no trace in the fields, not how large a buffer can grow.

The second check returns only part of what it took. From `20140101 93000 0 0`, CR LF, `1.5`, the first 19 characters are the 18 of the header line plus the CR. Putting back everything from index 9 leaves `93000 0 0`, the CR, the still unread LF and `1.5`. The expected floats are 93000, 0, 0 and 1.5. If the returned CR and the waiting LF counted as two line ends, an additional 0 would appear before 1.5, and the size comparison would fail.

The buffer test reads one field of `1 2 3`, calls `take_buffer` and expects the reader to behave as closed: not open, at its end, and giving 0 for a further field. I make no claim about what the returned vector contains, because the header promises only that it can be reused. The test assigns `4,,5` with a line end to it, passes it to `over` and expects 4, 0 and 5. Any leftover of the first text or of the old position would change that list.

What remains is small. The test file needs `<span>`, `<string_view>` and `<utility>` for the view, the subspan and `std::move`. No existing expectation is weakened, and every new one rests either on an expected value that the file tests already use or on a sentence in the header. The part I cannot derive from an existing check is how `put_back` makes room internally, so the tests deliberately state only the observable result.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -19,13 +22,40 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::size_t kSmallBuffer = 2 * SpectrumText::kMaxFieldChars + 2;
+
+// A reader over a copy of `content` in memory.
+SpectrumText in_memory(std::string_view content) {
+  return SpectrumText::over(std::vector<char>(content.begin(), content.end()));
+}
+
+// The unread fields, taken one at a time.
+std::vector<float> remaining_floats(SpectrumText& text) {
+  std::vector<float> values;
+  while (!text.at_end()) values.push_back(text.next_float());
+  return values;
+}
 
 std::vector<float> read_all_floats(const std::filesystem::path& file,
                                    std::size_t buffer_bytes = 1 << 20) {
   SpectrumText text(file, buffer_bytes);
-  std::vector<float> values;
-  while (!text.at_end()) values.push_back(text.next_float());
-  return values;
+  return remaining_floats(text);
+}
+
+std::vector<float> read_memory_floats(std::string_view content) {
+  SpectrumText text = in_memory(content);
+  return remaining_floats(text);
+}
+
+// The unread characters, taken with read_raw in pieces of `piece` characters;
+// a shorter piece is the last one.
+std::string remaining_raw(SpectrumText& text, std::size_t piece) {
+  std::string all;
+  std::string part(piece, '\0');
+  for (;;) {
+    const std::size_t count = text.read_raw(part.data(), piece);
+    all.append(part, 0, count);
+    if (count < piece) return all;
+  }
 }
 
 // Compares bit patterns, so that -0 and +0 and the infinities count.
@@ -63,6 +93,7 @@
   };
   TempFolder folder;
   for (const auto& c : cases) {
+    expect_same_floats(read_memory_floats(c.text), c.values, std::string("memory: ") + c.text);
     folder.write("fft.txt", c.text);
     expect_same_floats(read_all_floats(folder.file("fft.txt")), c.values, c.text);
   }
@@ -88,6 +119,7 @@
   const std::string tail(2 * SpectrumText::kMaxFieldChars, ' ');
   for (const auto& c : cases) {
     for (const std::string& text : {std::string(c.text), c.text + tail}) {
+      expect_same_floats(read_memory_floats(text), c.values, std::string("memory: ") + c.text);
       folder.write("fft.txt", text);
       expect_same_floats(read_all_floats(folder.file("fft.txt")), c.values, c.text);
     }
@@ -96,8 +128,10 @@
 
 TEST(SpectrumTextFields, IntegerFieldsRoundHalfToEvenAndSaturate) {
   TempFolder folder;
-  folder.write("fft.txt", "20140101 93000.5 2.5 -2.5 3.5 1e3 2.01401015D7 3e9 -3e9 abc");
-  SpectrumText text(folder.file("fft.txt"));
+  const std::string content = "20140101 93000.5 2.5 -2.5 3.5 1e3 2.01401015D7 3e9 -3e9 abc";
+  folder.write("fft.txt", content);
+  SpectrumText from_file(folder.file("fft.txt"));
+  SpectrumText from_memory = in_memory(content);
   const std::int32_t expected[] = {20140101,
                                    93000,
                                    2,
@@ -108,16 +142,23 @@
                                    std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min(),
                                    0};
-  for (const std::int32_t value : expected) EXPECT_EQ(text.next_int32(), value);
-  EXPECT_TRUE(text.at_end());
+  for (SpectrumText* text : {&from_file, &from_memory}) {
+    for (const std::int32_t value : expected) EXPECT_EQ(text->next_int32(), value);
+    EXPECT_TRUE(text->at_end());
+  }
 }
 
 TEST(SpectrumTextFields, DoubleFieldsKeepDoublePrecision) {
   TempFolder folder;
-  folder.write("fft.txt", "0.1 1.0000000596046448");
-  SpectrumText text(folder.file("fft.txt"));
-  EXPECT_EQ(text.next_double(), 0.1);
-  EXPECT_EQ(text.next_double(), 1.0000000596046448);
+  const std::string content = "0.1 1.0000000596046448";
+  folder.write("fft.txt", content);
+  SpectrumText from_file(folder.file("fft.txt"));
+  SpectrumText from_memory = in_memory(content);
+  for (SpectrumText* text : {&from_file, &from_memory}) {
+    EXPECT_EQ(text->next_double(), 0.1);
+    EXPECT_EQ(text->next_double(), 1.0000000596046448);
+    EXPECT_TRUE(text->at_end());
+  }
 }
 
 // Fields of every length up to beyond the judged part, with every kind of
@@ -146,6 +187,7 @@
   folder.write("fft.txt", text);
   expect_same_floats(read_all_floats(folder.file("fft.txt"), kSmallBuffer), expected, "small");
   expect_same_floats(read_all_floats(folder.file("fft.txt")), expected, "large");
+  expect_same_floats(read_memory_floats(text), expected, "memory");
 }
 
 TEST(SpectrumTextBuffer, LongRunsOfBlanksAndEmptyLines) {
@@ -156,6 +198,7 @@
   // After blanks, the comma and the last line end belong to the same separator;
   // the blank-only line between 3 and 4 is an empty field.
   expect_same_floats(read_all_floats(folder.file("fft.txt"), kSmallBuffer), {1, 2, 3, 0, 4}, "");
+  expect_same_floats(read_memory_floats(text), {1, 2, 3, 0, 4}, "memory");
 }
 
 // A CR LF split between two reads is still one line end, after a field or a
@@ -202,7 +245,15 @@
   std::mt19937 rng(12);
   TempFolder folder;
   for (int round = 0; round < 8; ++round) {
-    folder.write("fft.txt", random_text(rng, 20000 + round));
+    const std::string content = random_text(rng, 20000 + round);
+    folder.write("fft.txt", content);
+    // Over memory, one batch with room to spare takes every field.
+    SpectrumText memory = in_memory(content);
+    std::vector<float> whole(content.size() + 1);
+    whole.resize(memory.next_floats(whole));
+    EXPECT_TRUE(memory.at_end());
+    expect_same_floats(whole, read_all_floats(folder.file("fft.txt")),
+                       "memory, round " + std::to_string(round));
     for (const std::size_t buffer_bytes : {kSmallBuffer, std::size_t{1} << 20}) {
       const std::vector<float> expected = read_all_floats(folder.file("fft.txt"), buffer_bytes);
       SpectrumText text(folder.file("fft.txt"), buffer_bytes);
@@ -235,5 +286,67 @@
   EXPECT_EQ(text.next_float(), 0.0f);
 }
 
+// read_raw starts right behind the separator of the last field and gives the
+// rest of the text as it stands, in pieces of any size.
+TEST(SpectrumTextRaw, PiecesAfterTheHeaderGiveTheTextAsItStands) {
+  const std::string header = "20140101 93000 0 0\r\n";
+  std::mt19937 rng(34);
+  const std::string body = "1.5D-3, -2.25E-04\r\n" + random_text(rng, 6000);
+  TempFolder folder;
+  folder.write("fft.txt", header + body);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, 3 * kSmallBuffer}) {
+    SpectrumText from_file(folder.file("fft.txt"), kSmallBuffer);
+    SpectrumText from_memory = in_memory(header + body);
+    for (SpectrumText* text : {&from_file, &from_memory}) {
+      for (const std::int32_t value : {20140101, 93000, 0, 0}) EXPECT_EQ(text->next_int32(), value);
+      EXPECT_EQ(remaining_raw(*text, piece), body) << "pieces of " << piece;
+      EXPECT_TRUE(text->at_end());
+    }
+  }
+}
+
+// Characters put back are read again as if they had never been taken, also
+// when they end inside a field or between CR and LF.
+TEST(SpectrumTextRaw, CharactersPutBackAreReadAgain) {
+  std::mt19937 rng(56);
+  const std::string content = "20140101 93000 0 0\r\n" + random_text(rng, 6000);
+  TempFolder folder;
+  folder.write("fft.txt", content);
+  const std::vector<float> expected = read_all_floats(folder.file("fft.txt"));
+  for (const std::size_t count : {std::size_t{3}, std::size_t{19}, SpectrumText::kMaxFieldChars}) {
+    SpectrumText from_file(folder.file("fft.txt"), kSmallBuffer);
+    SpectrumText from_memory = in_memory(content);
+    for (SpectrumText* text : {&from_file, &from_memory}) {
+      std::string head(count, '\0');
+      ASSERT_EQ(text->read_raw(head.data(), count), count);
+      EXPECT_EQ(head, content.substr(0, count));
+      text->put_back(head);
+      expect_same_floats(remaining_floats(*text), expected, "put back " + std::to_string(count));
+    }
+  }
+
+  // Only what follows the date goes back; its CR joins the unread LF.
+  SpectrumText text = in_memory("20140101 93000 0 0\r\n1.5");
+  std::string head(19, '\0');
+  ASSERT_EQ(text.read_raw(head.data(), head.size()), head.size());
+  text.put_back(std::span<const char>(head).subspan(9));
+  expect_same_floats(remaining_floats(text), {93000, 0, 0, 1.5f}, "without the date");
+}
+
+// take_buffer closes the reader; the buffer can carry the next text.
+TEST(SpectrumTextMemory, TakenBufferServesTheNextText) {
+  SpectrumText text = in_memory("1 2 3");
+  EXPECT_EQ(text.next_float(), 1.0f);
+  std::vector<char> buffer = text.take_buffer();
+  EXPECT_FALSE(text.is_open());
+  EXPECT_TRUE(text.at_end());
+  EXPECT_EQ(text.next_float(), 0.0f);
+
+  const std::string_view next = "4,,5\r\n";
+  buffer.assign(next.begin(), next.end());
+  SpectrumText reused = SpectrumText::over(std::move(buffer));
+  expect_same_floats(remaining_floats(reused), {4, 0, 5}, "reused");
+}
+
 }  // namespace
 }  // namespace wexa::spectrum
